When Lookout answers that it is too busy to take a call right now (call rejected, retry later, server too busy), the wrapper gives up at once. A policy query then counts as failed, and connecting raises the error, although the same Lookout could well answer a moment later. Please give a busy Lookout a short, bounded chance to become free, both when connecting and when querying. The single reconnection for a lost Lookout must stay available. If Lookout stays busy, callers get today's result, only a fraction of a second later, and a query's log says that it was busy.

CallLookout knows two kinds of outcome today. Either the HRESULT says that the object or its apartment is gone, in which case the wrapper reconnects once and calls again, or the loop ends. A busy answer falls into the second kind: `gone` is false, so with an interface in hand the function simply returns, and its own comment says that such a call is judged by its error code. Nothing in the loop distinguishes "not now" from a lasting failure.

For a call that COM turns away, that error code says very little. The method never ran, so nobody set the code, and the code that stands when Lookout sets none is 2, which is not a success. The stub therefore receives a failed policy for a Lookout that is healthy and merely occupied. Since the context for creating Lookout allows local and remote servers, such an answer is a realistic one.

Connecting has the same gap. The thread in CreateInMta calls CoCreateInstance, then OleRun, then QueryInterface, and stores whatever HRESULT comes out. If any of the three answers that the server is busy, `out.hr` holds that failure and the thread returns without registering a cookie. The wrapper's constructor then raises a ComError, which probably costs the stub its whole construction for a condition that may pass within milliseconds.

I treat three codes as busy: RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and the HRESULT form of RPC_S_SERVER_TOO_BUSY. All three say that the server exists and declined this call. I leave out RPC_E_SERVERCALL_REJECTED, because there the server refuses outright instead of asking for patience. Repeating a turned-away call is harmless here, since the wrapper only asks for policy values and changes nothing in Lookout.

The obvious shortcut is to add these codes to IsLookoutGone, but that would be wrong. It would drop a working connection, retire the proxies that other apartments keep, and create Lookout again, which puts more load on a component that has just said it is busy. It would also make the second attempt without any deliberate pause. A busy Lookout needs time on the same connection, so it gets its own predicate, IsLookoutBusy.

The waits are 50, 100 and 200 ms, so there are at most four attempts and about 350 ms of waiting. A short first wait suits a server that is only finishing another call, and the doubling avoids hammering one that takes longer. A small class, BusyWaits, holds the next wait and returns false once the 200 ms wait has been used. Connecting and querying then share one rule without sharing one allowance.

A plain sleep has a cost: on a single-threaded apartment it pumps no messages, so calls into that apartment are held up meanwhile. CoWaitForMultipleHandles would pump, but it needs an event to wait on, and its behaviour on a thread that never initialised COM would have to be handled separately. With no single wait above a nominal 200 ms, I accept the sleep and state the limitation in the class comment.

In CallLookout the loop header needs care. It sets `again = true` after every pass, so a plain `continue` for a busy answer would use up the one reconnection. If Lookout were busy first and then disconnected, the query would give up where today a disconnected answer on the first pass leads to Reconnect. I therefore replace `again` with a `reconnected` flag that is set only after Reconnect returns.

The BusyWaits object lives outside the loop, so a query has one allowance even when a reconnection happens in the middle. Each pass also calls InterfaceForThisThread again instead of reusing the old pointer. If another thread reconnects during the sleep, the next attempt uses the new connection. The busy check looks at `hr` whether or not there is an interface, so a busy answer while fetching the interface from the global interface table is waited out as well.

For connecting, I move the three COM calls into a helper, CreateOnce, and repeat it on the same MTA thread while the answer is busy. The comment above CreateInMta says that the creating thread leaves at once, which would no longer hold, so it has to change. The wrapper connects with `mutex_` held, so other threads that need that mutex wait too. That is acceptable, because until the connection exists they have nothing to query.

Take a query whose call first returns RPC_E_CALL_REJECTED and then, on the next try, S_OK with code 0. Under the present lines `gone` is false after the first call, the function returns, and the code that stands is 2, a failure. Under the new lines IsLookoutBusy is true, the thread sleeps 50 ms, the second call returns S_OK, and the query is judged by code 0, a success.

Now take a Lookout that returns RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, every time. Today there is one call and an immediate return. With the change there are four calls, with waits of 50, 100 and 200 ms between them, and then the function returns as before, so the result is judged by the same error code. Because code 2 alone could also mean that Lookout set no code, LogStillBusy writes a line with the HRESULT. A connection that stays busy needs no such line, because the ComError already carries the HRESULT.

Non-busy outcomes keep their path. A success or an ordinary failure such as E_FAIL skips the busy branch and meets the same conditions as today, and a creation that fails with E_NOINTERFACE leaves the do-while after one attempt. One thing I still have to check is that each query's lambda presets the error code anew on every attempt. It should, because a reconnection already makes the same lambda run twice.

Tests should use a fake Lookout that answers from a script. One case is busy once and then a value, expecting success and two calls. Another is always busy, expecting code 2, four calls and the extra log line. The most important is busy, then disconnected, then a value, because it pins that waiting does not consume the reconnection. For connecting, a class factory that is busy once should let the constructor succeed, and one that is always busy should raise ComError with the busy HRESULT. I would assert call counts instead of elapsed time, since sleeps may run long.

@@ -6,6 +6,7 @@
 #include "policy/lookout_apartment_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,40 @@
     }
 }
 
+// A failure that means Lookout stands but cannot take the call just now: the
+// same connection can answer a moment later.
+bool IsLookoutBusy(HRESULT hr) noexcept {
+    switch (hr) {
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+        case HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waits granted to a busy Lookout: 50, 100 and 200 ms. One object serves
+// one connection attempt or one query, which so waits about 350 ms at most.
+// The thread only sleeps; a single-threaded apartment pumps no messages
+// meanwhile, which is why the waits are few and short.
+class BusyWaits {
+  public:
+    // Waits before another attempt. False, at once, when no wait is left.
+    bool WaitForNext() noexcept {
+        if (next_ > kLongest) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{50};
+    static constexpr std::chrono::milliseconds kLongest{200};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
+
 // Where the calling thread's calls go: the MTA (explicitly or implicitly
 // joined), a single-threaded apartment, or anything else (the neutral
 // apartment, a thread COM cannot place).
@@ -83,8 +118,22 @@
     policy::GitCookie cookie;       // in the global interface table; empty when it refused
 };
 
+// One attempt to create Lookout and obtain its policy interface, made on a
+// thread in the MTA.
+HRESULT CreateOnce(ComPtr<ILookoutPolicy>& lookout) noexcept {
+    ComPtr<IUnknown> unknown;
+    HRESULT hr = ::CoCreateInstance(kLookoutClsid, nullptr, kLookoutClsctx, IID_IUnknown,
+                                    unknown.put_void());
+    // Lookout may live in a local or remote server; make sure it runs.
+    if (SUCCEEDED(hr)) hr = ::OleRun(unknown.get());
+    if (SUCCEEDED(hr)) hr = unknown->QueryInterface(kLookoutPolicyIid, lookout.put_void());
+    return hr;
+}
+
 // Creates Lookout in the MTA and puts its interface into the global interface
-// table. The creating thread leaves at once; the MTA, held by the wrapper,
+// table. A busy Lookout is given a few short waits; the wrapper's mutex_ is
+// held meanwhile, but without a connection no other thread could query anyway.
+// The creating thread leaves when that is done; the MTA, held by the wrapper,
 // keeps the object.
 Created CreateInMta() {
     Created out;
@@ -93,14 +142,11 @@
             out.hr = init;
             return;
         }
-        ComPtr<IUnknown> unknown;
-        HRESULT hr = ::CoCreateInstance(kLookoutClsid, nullptr, kLookoutClsctx, IID_IUnknown,
-                                        unknown.put_void());
-        // Lookout may live in a local or remote server; make sure it runs.
-        if (SUCCEEDED(hr)) hr = ::OleRun(unknown.get());
-        if (SUCCEEDED(hr)) hr = unknown->QueryInterface(kLookoutPolicyIid, out.direct.put_void());
-        out.hr = hr;
-        if (FAILED(hr)) return;
+        BusyWaits waits;
+        do {
+            out.hr = CreateOnce(out.direct);
+        } while (IsLookoutBusy(out.hr) && waits.WaitForNext());
+        if (FAILED(out.hr)) return;
         out.cookie = policy::GitCookie::Register(out.direct.get(), kLookoutPolicyIid);
     });
     return out;
@@ -125,6 +171,15 @@
 
 std::atomic<uint64_t> g_lastWrapperId{0};
 
+// A call that Lookout turned away leaves the preset code standing, so the code
+// alone does not tell a busy Lookout from one that set no code.
+void LogStillBusy(HRESULT hr) {
+    WriteLog(logging::kKeywarden, logging::kLevelFailure, 0, __LINE__,
+             L"LookoutWrapper::CPolicyWrapper::CallLookout",
+             L"Lookout is still busy after the last wait, HRESULT = 0x%08X",
+             static_cast<unsigned>(hr));
+}
+
 void LogFailure(const wchar_t* tag, const std::wstring& policyId, LONG lookoutCode) {
     WriteLog(logging::kKeywarden, logging::kLevelResult, 0, __LINE__, tag,
              L"Failed. Policy ID = %s, Error Code = %d", policyId.c_str(),
@@ -211,21 +266,30 @@
 
 template <class Call>
 void CPolicyWrapper::CallLookout(Call&& call) {
-    for (bool again = false;; again = true) {
+    BusyWaits waits;           // one allowance for the query, reconnection or not
+    bool reconnected = false;  // waiting for a busy Lookout does not count
+    for (;;) {
         HRESULT hr = S_OK;
         const Interface lookout = InterfaceForThisThread(hr);
         if (lookout.policy) hr = call(lookout.policy.get());
+        if (IsLookoutBusy(hr)) {
+            // The next attempt takes the interface anew: another thread may
+            // have reconnected during the wait.
+            if (waits.WaitForNext()) continue;
+            LogStillBusy(hr);
+        }
         bool gone = IsLookoutGone(hr);
         if (!lookout.policy && !gone) {
             // A cookie revoked by a reconnecting thread is stale, not an error.
             std::lock_guard lock(mutex_);
             gone = !connected_ || lookout.generation != generation_;
         }
-        if (!gone || again) {
+        if (!gone || reconnected) {
             if (!lookout.policy) throw policy::ComError(hr);
             return;  // a call that failed otherwise is judged by its error code
         }
         Reconnect(lookout.generation);
+        reconnected = true;
     }
 }
 
